When the settings archive tests cannot put their archive on disk, the `Read` helper still loads whatever is there. The case then fails, or even passes, as if the reader were at fault. I want such a setup failure to name the folder or file concerned and to end the test that called `Read` before it judges any result. Failures in the tests that go through `Read` should also identify the input well enough to reproduce it: line ends visible, the empty date recognisable, and the damaged archive itself shown for a mutation round.

The weak point is in the fixture. `WriteArchive` ends in an `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function that contains it. `Read` calls `WriteArchive` and goes straight on to `LoadSettingsArchive`, so a failed write is recorded but does not stop anything. The test then compares a record that has nothing to do with the bytes it asked for.

The version cases show how misleading this is. Suppose the folder cannot be created. For product 0x4D35 with version "1.1" the load finds no archive and returns 0, which is exactly the expected result, so that comparison passes without testing anything. For 0x4D35 with "1.2" the expected result is 1 and the load still gives 0, which reads like a broken version rule. If only a later write fails, the archive of the preceding case is probably still in place and gets judged instead.

The setup failure itself also says too little. `WriteArchive` calls `EnsureFolder` and ignores the outcome, so a missing folder only shows up as a false `WriteWholeFile`, with no path in the message. I want two distinct messages: one that names the folder when it is not there, and one that names the archive path and the number of bytes when the write fails. `CString` has `ToUtf8`, which gives a `std::string` that streams cleanly into an assertion message.

For the folder I prefer to ask the file system rather than rely on what `EnsureFolder` returns, because its declaration still has to be checked and the question that matters is whether a directory exists afterwards. `GetFileAttributesW` answers that, and `windows.h` is a header this code already depends on. Testing `FILE_ATTRIBUTE_DIRECTORY` as well as `INVALID_FILE_ATTRIBUTES` also catches a plain file that stands where the folder should be.

`Read` returns a `DeviceSettings`, so it cannot contain a fatal assertion of its own. It can ask `HasFatalFailure()` after `WriteArchive` and return the default record without loading. I also set `*result` to -1 before anything else happens, so a caller that passes a pointer never sees a 0 or 1 that no load produced. On the normal path the value is still overwritten with what `LoadSettingsArchive` returns.

Returning early from `Read` is not enough, because the caller would still compare the default record. Each caller of `Read` therefore checks `HasFatalFailure()` before it looks at the result and returns if it is set. Throwing an exception from the helper would stop the test with fewer changes, but the failure would then be reported as an exception in the test body instead of at the assertion that failed. The assertion style is what these tests use everywhere, so I stay with it.

The second half of the problem is identifying the input. A message streamed onto an `EXPECT_EQ` in a loop is attached to that comparison only, so a failure raised inside `WriteArchive` does not say which case was being prepared. `SCOPED_TRACE` at the top of each iteration attaches the case to every failure in that scope, including those in the helpers. It also replaces the repeated `<< text` and `<< round` suffixes, so each input is described once.

The line-end test needs more than that, because its texts are currently printed raw. The last variant contains `\r\n\r\n`, and in a terminal the carriage returns are invisible, so the message hides the very thing under test. `::testing::PrintToString` on a `std::string` prints control characters as escapes, and the same variant then appears as `"keyDeviceName=Rider A=B\r\n\r\nkeyFMRadioPreset02=8760"` on one line. I convert to `std::string` first to make the type explicit, although a `const char*` would be printed as the same escaped text.

The other tables have gaps of the same kind. In `ReaderRules` the message carries only `c.text`, while the value compared comes from `c.field`, so the text alone does not say which row failed if two rows use the same one. Adding the row's index, counted from 0, settles that. In `ArchiveDates` the final row has an empty value, and streaming it adds nothing to the message. Tracing the whole line shows `keyDateArchived=` for that row, and `keyDateArchived=garbage that is long enough` for the row before it.

The mutation rounds gain the most. Today a failing assertion prints the round number, and whoever investigates has to rerun the generator up to that round to get the damaged archive. I trace the round, the size and the escaped bytes of the mutant, so the input can be copied from the output. Escaping matters here because the mutants can hold non-printable bytes. The check on the load result gets its own message with the actual value, because `ASSERT_TRUE` on a combined condition only reports that it was false.

Building the trace text costs one string conversion per iteration even when everything passes. The archives are small text files, so I accept that in exchange for not needing a separate failure path in each loop. No expected value changes, and the same comparisons are made on the same inputs. When setup succeeds, every case runs as it does now.

What should hold afterwards is easy to state for one input. With a writable folder, version "1.2" for 0x4D35 still gives 1 and version "1.1" still gives 0. With an unwritable folder, the first case of a loop reports the folder path together with the case in its trace, and the test returns before any comparison. The tests that call `WriteArchive` directly probably need no change, since they get the clearer message too, but whether their next assertion stops them has to be checked separately.

@@ -150,17 +150,29 @@
     // Ends in a backslash because archive names are appended directly to it.
     CString Folder() const { return m_folder.Path() + L"\\IMG\\"; }
     CString ArchivePath(int product = kProduct) const { return SettingsArchivePath(Folder(), product); }
+    // A failure here is one of the test's own setup, not of the reader, so the message names the
+    // folder or the file that is missing.
     void WriteArchive(const std::string& bytes, int product = kProduct)
     {
-        EnsureFolder(Folder());
-        ASSERT_TRUE(WriteWholeFile(ArchivePath(product), bytes));
+        const CString folder = Folder();
+        const CString path = ArchivePath(product);
+        EnsureFolder(folder);
+        const DWORD attributes = ::GetFileAttributesW(folder);
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "test setup: there is no archive folder " << folder.ToUtf8();
+        ASSERT_TRUE(WriteWholeFile(path, bytes))
+            << "test setup: cannot write " << bytes.size() << " bytes to " << path.ToUtf8();
     }
     // Loads into a default record, so only the written keys set anything; the 0 or 1 result of
-    // LoadSettingsArchive goes to result when it is asked for.
+    // LoadSettingsArchive goes to result when it is asked for. When the archive cannot be written
+    // nothing is loaded and result is -1; a fatal assertion only leaves WriteArchive, so callers
+    // check HasFatalFailure() before they judge the record.
     DeviceSettings Read(const std::string& bytes, int* result = nullptr)
     {
+        DeviceSettings settings;
+        if (result) *result = -1;
         WriteArchive(bytes);
-        DeviceSettings settings;
+        if (HasFatalFailure()) return settings;
         const int loaded = LoadSettingsArchive(kProduct, settings, Folder());
         if (result) *result = loaded;
         return settings;
@@ -217,12 +229,15 @@
         "keyDeviceName=Rider A=B\r\n\r\nkeyFMRadioPreset02=8760",
     };
     for (const char* text : variants) {
+        // Printed with escapes, because the variants differ in characters a terminal does not show.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         const DeviceSettings s = Read(text);
-        EXPECT_EQ(L"Rider A=B", s.DeviceName) << text;
-        EXPECT_EQ(8760, s.FmPresets[1]) << text;
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(L"Rider A=B", s.DeviceName);
+        EXPECT_EQ(8760, s.FmPresets[1]);
         // Preset 1 stays 0, so neither the '=8000' line nor a neighbouring key leaks into another
         // preset.
-        EXPECT_EQ(0, s.FmPresets[0]) << text;
+        EXPECT_EQ(0, s.FmPresets[0]);
     }
 }
 
@@ -265,10 +280,18 @@
         {"keyDeviceRecognized=12abc", [](const DeviceSettings& s) { return s.ProductId; }, 12},
         {"keyDeviceRecognized=99999999999", [](const DeviceSettings& s) { return s.ProductId; }, INT_MAX},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.field(Read(c.text))) << c.text;
+    for (const Case& c : cases) {
+        // The index, counted from 0, tells apart cases that read different fields of one text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": "
+                                          << ::testing::PrintToString(std::string(c.text)));
+        const DeviceSettings read = Read(c.text);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.expected, c.field(read));
+    }
 
     // Speed dial: an empty number is read as an empty text; 04 is out of range.
     const DeviceSettings s = Read("keySpeedDial01=\nkeySpeedDial03= 0800 \nkeySpeedDial04=9");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(L"", s.SpeedDialNumbers[0]);
     EXPECT_EQ(L"0800", s.SpeedDialNumbers[2]);
 }
@@ -309,8 +332,14 @@
         {"garbage that is long enough", 0},
         {"", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Read(std::string("keyDateArchived=") + c.value).ArchiveTime) << c.value;
+    for (const Case& c : cases) {
+        // The whole line is traced, so the empty value is recognisable too.
+        const std::string text = std::string("keyDateArchived=") + c.value;
+        SCOPED_TRACE(text);
+        const DeviceSettings read = Read(text);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.expected, read.ArchiveTime);
+    }
 }
 
 TEST_F(SettingsArchive, VersionsTooOldToRestore)
@@ -327,11 +356,14 @@
         {0x4D30, "3.9", 0}, {0x5080, "4.10", 1}, {0x5061, "4.1", 0}, {0x4D10, "1.1", 1}, {0x5910, "0.1", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "product 0x" << std::hex << c.product << ", version " << c.version);
         int result = -1;
         // The product goes in as a decimal number, the form keyDeviceRecognized uses.
         Read(std::string("keyDeviceRecognized=") + std::to_string(c.product) + "\nkeyDeviceVersion=" + c.version,
              &result);
-        EXPECT_EQ(c.result, result) << std::hex << c.product << " " << c.version;
+        // Without this an unwritten archive would pass for a version that is too old.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.result, result);
     }
 }
 
@@ -410,14 +442,18 @@
                 break;
             }
         }
+        // The escaped bytes let a failing mutant be read again without replaying the rounds.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << mutant.size()
+                                          << " bytes: " << ::testing::PrintToString(mutant));
         int result = -1;
         const DeviceSettings s = Read(mutant, &result);
+        if (HasFatalFailure()) return;
         // Whatever the damage, the load returns 0 or 1, keeps the region in 0..5 and never gives a
         // negative archive time.
-        ASSERT_TRUE(result == 0 || result == 1) << round;
-        ASSERT_GE(s.FmRegion, 0) << round;
-        ASSERT_LE(s.FmRegion, 5) << round;
-        ASSERT_GE(s.ArchiveTime, 0) << round;
+        ASSERT_TRUE(result == 0 || result == 1) << "the load returned " << result;
+        ASSERT_GE(s.FmRegion, 0);
+        ASSERT_LE(s.FmRegion, 5);
+        ASSERT_GE(s.ArchiveTime, 0);
     }
 }
 
